The row form test never says how many of its checked rows hold lone leads, because they share one total with two other lists. Rows whose wide characters have lost their continuations should be checked deliberately, with each such lead accounted for, so that mistakes in writing that list show up.

The test takes each row twice, once as the screen holds it and once with links over some cells, and compares the form with what the lists write of themselves. `rowsWithOtherLists` goes up when `codePointCounts`, `textReferences` or `loneLeads` has entries, so `EXPECT_GT(rowsWithOtherLists, 20)` can pass on combining marks and emoji clusters alone. A lone lead is a wide character's lead cell that is not followed by its matching continuation. A terminal normally stores the two together, so held rows probably have very few.

The linked rows do produce some by accident, since the row writer also compares `linkID` when it looks for a continuation. A lead at column 13 gets link 1 and its continuation at column 14 gets 0, so that lead counts as lone. With the lead at column 10, both cells get link 1 and the pair stays whole. I prefer not to depend on where the link boundaries fall, so I add a third form of each row in which the cell after every lead becomes `defaultBlankCell`. Building cells by hand would also work, but reusing the stream keeps the changing pens, clusters and wide scripts around the leads.

For a held row with one wide character at columns 4 and 5, the plain form has an empty `loneLeads` list. In the third form column 5 is blank, `leads` is 1, and the list must have exactly one entry. A lead in the last column has no next cell to blank, but it is still counted, because the writer treats it as lone too. Comparing the size of the list with `leads` catches a dropped entry, which the form comparison alone would miss, since the expected bytes come from the same list.

The new rows must not make the existing totals easier to reach. They therefore go through the same form comparison, then update their own counter and continue before `rowsChecked` and the other two counters. The row number in the failure message now divides by 3, and the message names the form that failed. A final expectation of more than 10 rows with lone leads ensures that the new case really occurs; the stream's frequent wide characters should exceed that easily.

@@ -56,16 +56,27 @@
     int rowsChecked = 0;
     int rowsWithLinks = 0;
     int rowsWithOtherLists = 0;
+    int rowsWithLoneLeads = 0;
     for (std::uint32_t chunk = 0; chunk < 12; ++chunk) {
         Halcyrune::VT::processBytes(&terminal, mixedStream(chunk, 4000));
         const Halcyrune::CellGrid& grid = *terminal.grid;
-        for (int row = 0; row < 2 * grid.rowCount; ++row) {
-            // Each row as the screen holds it, then with links over some of its cells.
-            const std::span<const Cell> held = grid.rowCells(row / 2);
+        for (int row = 0; row < 3 * grid.rowCount; ++row) {
+            // Each row as the screen holds it, then with links over some of its cells, then with a
+            // blank in place of every wide character's continuation.
+            const std::span<const Cell> held = grid.rowCells(row / 3);
             std::vector<Cell> cells(held.begin(), held.end());
-            if (row % 2 == 1) {
+            std::size_t leads = 0; // counted in the third form only
+            if (row % 3 == 1) {
                 for (std::size_t column = 0; column < cells.size(); ++column)
                     cells[column].linkID = static_cast<std::uint16_t>(column / 7 % 3 == 2 ? 0 : 1 + column / 21 % 2);
+            } else if (row % 3 == 2) {
+                for (std::size_t column = 0; column < cells.size(); ++column) {
+                    if (!(cells[column].pen.flags.raw() & Halcyrune::Screen::detail::multicellLeadBit))
+                        continue;
+                    ++leads;
+                    if (column + 1 < cells.size())
+                        cells[column + 1] = Halcyrune::defaultBlankCell;
+                }
             }
             std::vector<std::uint8_t> form;
             WireWriter out{&form};
@@ -89,7 +100,13 @@
             writer.codePointCounts.write(reference, EntryValue::present);
             writer.textReferences.write(reference, EntryValue::present);
             writer.loneLeads.write(reference, EntryValue::none);
-            ASSERT_EQ(form, expected) << "chunk " << chunk << ", row " << row / 2 << (row % 2 ? " with links" : "");
+            ASSERT_EQ(form, expected) << "chunk " << chunk << ", row " << row / 3
+                                      << (row % 3 == 1 ? " with links" : row % 3 == 2 ? " with lone leads" : "");
+            if (row % 3 == 2) {
+                ASSERT_EQ(writer.loneLeads.entries.size(), leads) << "chunk " << chunk << ", row " << row / 3;
+                rowsWithLoneLeads += leads > 0;
+                continue; // the counts below are of the other two forms
+            }
             ++rowsChecked;
             rowsWithLinks += !writer.linkRuns.runs.empty();
             rowsWithOtherLists += !writer.codePointCounts.entries.empty() || !writer.textReferences.entries.empty()
@@ -99,4 +116,5 @@
     EXPECT_GT(rowsChecked, 100);
     EXPECT_GT(rowsWithLinks, 10);
     EXPECT_GT(rowsWithOtherLists, 20);
+    EXPECT_GT(rowsWithLoneLeads, 10);
 }
